The headless dump reports only part of the options that the game reads from the preferences file: reduced motion and game speed. A script cannot see whether losing focus pauses the game, which keys trigger which action, or which stored options were rejected. A remapping test therefore has to press keys and guess from the result.

The dump should also report, after its present keys, `pauseOnFocusLoss`, the key codes of each action under `keyActions`, and under `optionProblems` the wrongly typed options, unknown key names and key clashes. Existing keys keep their names, values and order.

The dump is one line of JSON that describes a running game, and `writeComfortState` is the part that reports the options taken from the preferences file. At present it writes only `reducedMotion` and `gameSpeed` from `comfortOptions()`, then `focusedButton`. Its comment speaks of the options that the game is using now, but `ComfortOptions` holds more than those two: `pauseOnFocusLoss`, the `keyActions` map, and three lists of things that went wrong while the options were read, namely `wrongTypes`, `unknownKeyNames` and `keyClashes`. None of these five reaches the line from this writer.

The preferences, which the dump also covers, do not make up for that. They are what is stored, while the comfort options are what the game made of it. A value of the wrong type reads as the default, and an unknown key name is left out, so a script that looks only at the stored values can reach the wrong conclusion about the keys in force. The dump is the natural place to show the result, because a headless run has no other structured account of the game's state.

With default options, the object currently ends with `"focusedButton":null` when no focus is shown. With the new keys it continues with `"pauseOnFocusLoss":true`, then a `keyActions` object with 49 for jump, 125 for duck, 35 for pause and 53 for leave, each code in an array of its own, and then `optionProblems` with three empty arrays. The member names inside `keyActions` come from `toString(InputAction)`. They are probably the enumerator names, and a test should confirm the exact spelling.

A clash shows the benefit better. Suppose the stored key lists give a key named "Q" to both jump and duck, and reading them keeps it for jump. Today the line says nothing about this from the options' side. With the change, `keyClashes` holds one object whose `name` is "Q", whose `keptBy` is the text for jump and whose `alsoAskedBy` is the text for duck. The code 12 also appears in the jump array and not in the duck array, so the cause and the effect stand in the same line.

The map goes from key code to action, and the simplest dump would follow that direction. JSON member names are strings, though, so the codes would have to be turned into text, and an action that the player left without a key would simply be absent. I group by action instead: the writer goes through the four actions in a fixed order and collects the codes that belong to each. An action without a key then appears as an empty array, which a test can check directly. The map is ordered, so the codes in an array are ascending and the output is deterministic.

Grouping means walking the map once per action. That is four passes over what is normally a handful of entries, so building an inverted map first would only add code. The cost of the fixed list is that a fifth `InputAction` would have to be added to it by hand. I accept that, because the list also fixes the order in the dump, and I say so in a comment beside it.

The codes are `uint16_t`, and `JsonWriter` has no overload for that type. The call is still unambiguous: `uint16_t` promotes to `int`, and a promotion ranks above the conversions to `double`, `uint64_t` or `bool`. The codes therefore come out as plain integers and no cast is needed.

Two of the problem lists are vectors of strings, exactly like the sounds. `writeSounds` already does what they need except that its key is fixed to `"sounds"`. I turn it into `writeTexts`, which takes the key as a parameter, and call it with `"sounds"` from `writeDump` at the same point as before. The sounds keep their key, their order and their place between the music and the labels. The alternative is to repeat the same loop for each list, and that has nothing to recommend it.

For placement, I put the new keys after `focusedButton`, which is currently the last thing written before the object closes. The header for the dump promises keys in a fixed order, so inserting `pauseOnFocusLoss` beside `reducedMotion` would shift existing keys for no gain. A reader that looks keys up by name is unaffected; one that compares whole lines will notice the longer ending. `optionProblems` is always written, with empty arrays when nothing is wrong, so a script does not have to handle a missing key.

A test should pin down three things: the default dump with its four single-code arrays and empty problem lists; a store in which a key is remapped, clashing or unknown, with the matching entries in both `keyActions` and `optionProblems`; and an action stripped of its keys, which must give an empty array. It should also check that `focusedButton` still comes before the new keys and that `sounds` is still an array in the order in which the caller passes the names. The opening comment of the source needs to mention the gamepads and the comfort options too, since it lists what the line covers.

@@ -1,7 +1,8 @@
 /*
  * Writes one line of JSON that describes a running game. It covers the scene's flow, player,
- * obstacles, palette, labels and scenery, the headless view, the recorded music and sounds, and
- * the preferences. writeDump opens a single object and calls one writer per group of keys through
+ * obstacles, palette, labels and scenery, the headless view, the recorded music and sounds, the
+ * preferences, the gamepads, and the comfort options with the problems found in reading them.
+ * writeDump opens a single object and calls one writer per group of keys through
  * the same JsonWriter, so the order of calls is the order of keys in the line. The node helpers
  * turn null pointers into defaults: origin points, zero sizes, clear colours and not visible.
  */
@@ -12,6 +13,7 @@
 #include "headless/dump_json.hpp"
 #include "headless/virtual_view.hpp"
 #include "scene/game_scene.hpp"
+#include "settings/comfort_options.hpp"
 
 namespace zb {
 namespace {
@@ -208,11 +210,11 @@
   json.endObject();
 }
 
-void writeSounds(JsonWriter& json, const std::vector<std::string>& sounds) {
-  json.key("sounds");
-  json.beginArray();
-  // Sounds are written in the order the caller passed them.
-  for (const std::string& sound : sounds) json.value(sound);
+void writeTexts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+  json.key(key);
+  json.beginArray();
+  // Texts are written in the order the caller passed them.
+  for (const std::string& text : texts) json.value(text);
   json.endArray();
 }
 
@@ -405,13 +407,53 @@
 
 }  // namespace
 
-// Gamepads, the options of the preferences file that the game is using now, and the button the keys
-// and the pad would press.
+// One array of key codes per action, in ascending order. An action that no key does any more keeps
+// its entry, as an empty array.
+static void writeKeyActions(JsonWriter& json, const ComfortOptions& options) {
+  // The order of the actions in the dump; a new InputAction has to be listed here as well.
+  static constexpr InputAction kActions[] = {InputAction::jump, InputAction::duck, InputAction::pause,
+                                             InputAction::leave};
+  json.key("keyActions");
+  json.beginObject();
+  for (InputAction action : kActions) {
+    json.key(toString(action));
+    json.beginArray();
+    for (const auto& [keyCode, keyAction] : options.keyActions) {
+      if (keyAction == action) json.value(keyCode);
+    }
+    json.endArray();
+  }
+  json.endObject();
+}
+
+// What the game could not use of the stored options. The three arrays are always there, and empty
+// when nothing was wrong.
+static void writeOptionProblems(JsonWriter& json, const ComfortOptions& options) {
+  json.key("optionProblems");
+  json.beginObject();
+  writeTexts(json, "wrongTypes", options.wrongTypes);
+  writeTexts(json, "unknownKeyNames", options.unknownKeyNames);
+  json.key("keyClashes");
+  json.beginArray();
+  for (const KeyClash& clash : options.keyClashes) {
+    json.beginObject();
+    json.field("name", clash.name);
+    json.field("keptBy", toString(clash.keptBy));
+    json.field("alsoAskedBy", toString(clash.alsoAskedBy));
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+}
+
+// Gamepads, the options of the preferences file that the game is using now, the button the keys and
+// the pad would press, and the problems found in the stored options.
 static void writeComfortState(JsonWriter& json, const DumpInput& input) {
   // The number of pads the view's roster holds.
   json.field("gamepads", input.view.gamepads().count());
-  json.field("reducedMotion", input.scene.comfortOptions().reducedMotion);
-  json.field("gameSpeed", input.scene.comfortOptions().gameSpeed);
+  const ComfortOptions& options = input.scene.comfortOptions();
+  json.field("reducedMotion", options.reducedMotion);
+  json.field("gameSpeed", options.gameSpeed);
   json.key("focusedButton");
   // null when the scene names no focused button.
   if (auto focused = input.scene.focusedButtonName()) {
@@ -419,6 +461,9 @@
   } else {
     json.null();
   }
+  json.field("pauseOnFocusLoss", options.pauseOnFocusLoss);
+  writeKeyActions(json, options);
+  writeOptionProblems(json, options);
 }
 
 void writeDump(std::ostream& out, const DumpInput& input) {
@@ -435,7 +480,7 @@
   writeSettings(json, scene);
   writeView(json, input.view);
   writeMusic(json, scene, input.view);
-  writeSounds(json, input.sounds);
+  writeTexts(json, "sounds", input.sounds);
   writeLabels(json, scene);
   writeNodes(json, scene);
   writeScenery(json, scene);
